The catalogue tests say nothing about text encoding. CPartsCatalogue promises to save a file in the encoding it was read in, to fall back to UTF-8 when the text no longer fits, and to leave the encoding alone when another file is appended, but no test would notice if any of that broke. A user with an old Windows code page or UTF-16 catalogue could then get a file that other programs misread. Please cover these promises, the code page hint, and a UTF-16 file that is not text, including that a later good load permits saving again.

CPartsCatalogue makes several promises about encoding. Load without append keeps the file's encoding for Save, Save writes in that encoding while the text fits it, and Load takes a CodePageHint for files whose letters do not decide. The tests should hold the class to these promises, because a mistake here damages a user's own catalogue and may go unnoticed until another program opens the file.

The fixture is the first obstacle. LoadText writes its `text` argument to in.msk byte for byte and calls Load with only the path and false. A caption typed in the source as "Křeslo" therefore reaches the disk as UTF-8, and the hint is always the default, Western. A case for another encoding would have to spell out its bytes by hand, and it could not choose the hint at all.

Take "[Part1]\nCaption=Křeslo\n" as an example. Today LoadText writes ř as the two bytes C5 99, which is valid UTF-8, so the catalogue remembers UTF-8 and a save in UTF-8 shows nothing interesting. If the same text is first encoded as Windows1250, ř becomes the single byte F8, which cannot occur in UTF-8. The reader must then recognise the code page, and Save must use it again.

I therefore give LoadText an encoding and a hint, both with default values. The defaults are Utf8 and Western, so a call that passes only a string still writes the same bytes and loads them with the same hint. EncodeText does the conversion, and I take its result with value(). If a case asks for a character the code page lacks, the test then fails with an exception instead of quietly writing something else.

Looking at the result needs a second helper. SaveAndDecode saves to out.msk and passes the bytes to DecodeText, which reports both the UTF-8 text and the encoding it found. I prefer this to comparing the whole file with an expected string. A loaded part may save keys that I would have to guess from CPart, and those keys have nothing to do with encoding. A small check for one complete Caption line is enough to show that the text survived.

The main case goes through all six values of TextEncoding: UTF-8 with and without a mark, UTF-16 in both byte orders, and the two code pages. Each round loads one caption, adds a part called "Bed", saves, and checks the encoding and both captions. Adding a part matters because users save after changing something, and because it shows that the saved file really comes from the catalogue in memory.

The captions for the code pages have to be chosen with care. The codec counts letters that the two pages read differently: ř counts for 1250 and à counts for 1252. "Křeslo" and "Lampe à pied" each contain exactly one such letter, so neither depends on the hint. A caption with only ä or é would be a tie, and the result would then come from the hint and not from the text.

The tie deserves its own case, because it is where the hint matters. "Küchentür" has only ü as a special letter, which is the byte FC in both code pages. The loaded caption is therefore identical whichever page is chosen, and looking at it proves nothing. To make the choice visible I add "Křeslo" after loading: ř exists in 1250 but not in 1252.

With the CentralEuropean hint, the saved file should then be Windows1250, and the bytes of the added caption are K, F8 and "eslo". With the Western hint, the same input leads to 1252, which cannot hold ř, so the file becomes UTF-8. I check the byte F8 directly in the first half. That gives one check that does not depend on EncodeText and DecodeText agreeing with each other.

The fallback gets a case from the user's side too. A Western catalogue with "Lampe à pied" receives "Křeslo", and the save has to use UTF-8. I then load the saved file into a fresh catalogue and compare both captions exactly. Checking only the encoding would miss a save that switches to UTF-8 but has already replaced ř with a question mark.

Appending needs separate treatment, since the header ties the kept encoding to a load without append. I load a UTF-16 file first, append a plain UTF-8 file, and expect the save to be UTF-16 little-endian. If append also took over the encoding, one small import would convert the user's whole catalogue. The captions "Stool" and "Table" are plain ASCII, so they fit every encoding and cannot trigger the fallback.

The check for files that are not text uses a single NUL byte in otherwise plain text. UTF-16 makes that rule harder, because every ASCII character there contains a zero byte, and a simple search for zero bytes would refuse good files. I encode a valid section start as UTF-16 and add two zero bytes, which together form one NUL character. Load should refuse it as NotText, Save should throw, and the file should keep its bytes.

The header also says that Save refuses when the last load refused the file, which implies that the refusal ends with a later load that succeeds. I put a valid UTF-16 text at the same path and load it into the same catalogue. Saving should then work and stay in UTF-16. Without this check, a refusal that never ended would look like correct protection while it blocked the user from saving for the rest of the session.

I leave a UTF-16 file with an odd number of bytes out of this. The codec reports it as DamagedUtf16, but the header of CPartsCatalogue speaks only of files that are not text, so whether Save protects such a file still has to be checked. The header also does not say which encoding a second save uses after a fallback, so I pin down only the first. The cases need only the headers of the catalogue and the codec, and the program itself does not change.

@@ -1,20 +1,24 @@
 /*
  * Checks the catalogue of part templates. It reads sections whose names begin with "Part" from an
  * ini-style file, either replacing what it holds or appending to it. It reuses freed slots, saves
- * back only the entries in use, and never overwrites a read-only or non-text file. Add copies a
- * part into a slot from AddEntry and marks it in use, and LoadText loads a string through a
- * temporary file.
+ * back only the entries in use, keeps the encoding the file was read in while the text fits it,
+ * and never overwrites a read-only or non-text file. Add copies a part into a slot from AddEntry
+ * and marks it in use, LoadText loads a string through a temporary file in a chosen encoding, and
+ * SaveAndDecode tells which encoding a save used.
  */
 #include "library/CPartsCatalogue.h"
 
 #include "model/ModelServices.h"
 #include "platform/FileIo.h"
 #include "platform/IniFile.h"
+#include "platform/TextCodec.h"
 #include "support/MakePart.h"
 #include "support/TempDir.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +37,30 @@
         return entry;
     }
 
-    CPartsCatalogue LoadText(const std::string& text)
+    CPartsCatalogue LoadText(const std::string& text, TextEncoding encoding = TextEncoding::Utf8,
+                             CodePageHint hint = CodePageHint::Western)
     {
         const std::string path = dir.file("in.msk");
-        TempDir::WriteFile(path, text);
+        // value() throws when the encoding has no place for a character of the text.
+        TempDir::WriteFile(path, EncodeText(text, encoding).value());
         CPartsCatalogue catalogue;
         // With false the file's entries replace the catalogue's; the later tests pass true to
         // append them.
-        catalogue.Load(path, false);
+        catalogue.Load(path, false, hint);
         return catalogue;
+    }
+
+    // Saves to out.msk and gives the file's text as UTF-8 with the encoding it was found in.
+    DecodedText SaveAndDecode(CPartsCatalogue& catalogue)
+    {
+        const std::string path = dir.file("out.msk");
+        catalogue.Save(path);
+        return DecodeText(TempDir::ReadFile(path), CodePageHint::Western);
+    }
+
+    static bool HoldsCaption(const DecodedText& saved, const std::string& caption)
+    {
+        return saved.text.find("\r\nCaption=" + caption + "\r\n") != std::string::npos;
     }
 
     TempDir dir;
@@ -91,6 +110,59 @@
     EXPECT_TRUE(reloaded.Entry(1).InUse);
 }
 
+TEST_F(CPartsCatalogueTest, SavingKeepsTheEncodingTheFileWasReadIn)
+{
+    // ř speaks for code page 1250 and à for 1252, so neither of the two depends on the hint.
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Utf8, "Křeslo"},        {TextEncoding::Utf8WithMark, "Křeslo"},
+        {TextEncoding::Utf16LE, "Křeslo"},     {TextEncoding::Utf16BE, "Křeslo"},
+        {TextEncoding::Windows1250, "Křeslo"}, {TextEncoding::Windows1252, "Lampe à pied"},
+    };
+    for (const auto& [encoding, caption] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CPartsCatalogue catalogue = LoadText("[Part1]\nCaption=" + caption + "\n", encoding);
+        ASSERT_EQ(catalogue.Count(), 1);
+        EXPECT_EQ(catalogue.Entry(0).Caption, caption);
+        Add(catalogue, "Bed");
+        const DecodedText saved = SaveAndDecode(catalogue);
+        EXPECT_EQ(saved.encoding, encoding);
+        EXPECT_TRUE(HoldsCaption(saved, caption));
+        EXPECT_TRUE(HoldsCaption(saved, "Bed"));
+    }
+}
+
+TEST_F(CPartsCatalogueTest, TextThatDoesNotFitTheCodePageIsSavedInUtf8)
+{
+    CPartsCatalogue catalogue = LoadText("[Part1]\nCaption=Lampe à pied\n", TextEncoding::Windows1252);
+    // Code page 1252 has no ř.
+    Add(catalogue, "Křeslo");
+    EXPECT_EQ(SaveAndDecode(catalogue).encoding, TextEncoding::Utf8);
+
+    CPartsCatalogue reloaded;
+    EXPECT_TRUE(reloaded.Load(dir.file("out.msk"), false));
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Entry(0).Caption, "Lampe à pied");
+    EXPECT_EQ(reloaded.Entry(1).Caption, "Křeslo");
+}
+
+TEST_F(CPartsCatalogueTest, TheHintChoosesTheCodePageWhenTheLettersDoNotDecide)
+{
+    // ü is the same byte in both code pages, so the file itself fits either.
+    const std::string text = "[Part1]\nCaption=Küchentür\n";
+    CPartsCatalogue central = LoadText(text, TextEncoding::Windows1252, CodePageHint::CentralEuropean);
+    ASSERT_EQ(central.Count(), 1);
+    EXPECT_EQ(central.Entry(0).Caption, "Küchentür");
+    // Only 1250 has ř, so adding it shows which code page was chosen.
+    Add(central, "Křeslo");
+    EXPECT_EQ(SaveAndDecode(central).encoding, TextEncoding::Windows1250);
+    // The literal is split so that the e is not read as part of the byte's number.
+    EXPECT_NE(TempDir::ReadFile(dir.file("out.msk")).find("Caption=K\xF8" "eslo\r\n"), std::string::npos);
+
+    CPartsCatalogue western = LoadText(text, TextEncoding::Windows1252, CodePageHint::Western);
+    Add(western, "Křeslo");
+    EXPECT_EQ(SaveAndDecode(western).encoding, TextEncoding::Utf8);
+}
+
 TEST_F(CPartsCatalogueTest, ReadsEverySectionBeginningWithPartInFileOrderWithoutPositionOrRotation)
 {
     // Part7 and Partial are read, since both begin with "Part"; Room, Settings and the lower-case
@@ -181,6 +253,20 @@
     EXPECT_EQ(catalogue.Count(), 0);
 }
 
+TEST_F(CPartsCatalogueTest, AppendingAnotherFileLeavesTheEncodingAsItWas)
+{
+    CPartsCatalogue catalogue = LoadText("[Part1]\nCaption=Stool\n", TextEncoding::Utf16LE);
+    const std::string other = dir.file("Other.msk");
+    TempDir::WriteFile(other, "[Part1]\nCaption=Table\n");
+    EXPECT_TRUE(catalogue.Load(other, true));
+    ASSERT_EQ(catalogue.Count(), 2);
+    const DecodedText saved = SaveAndDecode(catalogue);
+    // The appended file is UTF-8, but only a load that replaces the entries sets the encoding.
+    EXPECT_EQ(saved.encoding, TextEncoding::Utf16LE);
+    EXPECT_TRUE(HoldsCaption(saved, "Stool"));
+    EXPECT_TRUE(HoldsCaption(saved, "Table"));
+}
+
 // A read-only file loads, and neither it nor a file that is no text is ever replaced.
 TEST_F(CPartsCatalogueTest, AFileThatMayOrMustNotBeReplacedIsKept)
 {
@@ -217,4 +303,22 @@
     // still throws.
     EXPECT_THROW(catalogue.Save(binary), FileWriteError);
     EXPECT_EQ(TempDir::ReadFile(binary), notText);
-}
+
+    // In UTF-16 the two zero bytes at the end are one NUL character, which refuses the file too.
+    const std::string wideNotText =
+        EncodeText("[Part1]\nCaption=", TextEncoding::Utf16LE).value() + std::string(2, '\0');
+    TempDir::WriteFile(binary, wideNotText);
+    failure = ReadFailure::Unreadable;
+    EXPECT_FALSE(catalogue.Load(binary, false, CodePageHint::Western, &failure));
+    EXPECT_EQ(failure, ReadFailure::NotText);
+    EXPECT_THROW(catalogue.Save(binary), FileWriteError);
+    EXPECT_EQ(TempDir::ReadFile(binary), wideNotText);
+
+    // Once the file is text and has been loaded, the same catalogue may be saved over it.
+    TempDir::WriteFile(binary, EncodeText("[Part1]\nCaption=Wardrobe\n", TextEncoding::Utf16LE).value());
+    EXPECT_TRUE(catalogue.Load(binary, false));
+    EXPECT_NO_THROW(catalogue.Save(binary));
+    const DecodedText saved = DecodeText(TempDir::ReadFile(binary), CodePageHint::Western);
+    EXPECT_EQ(saved.encoding, TextEncoding::Utf16LE);
+    EXPECT_TRUE(HoldsCaption(saved, "Wardrobe"));
+}
